A mistyped option is refused with only the text the user typed. `--ouput=sheet.pdf` is called unknown, and `-printer` gets a complaint about `-p`, so the user has to read the help to find the slip. When an unknown option begins with the right letter and is one typing slip away from a long option's full name, the refusal should also name that option, including when only one dash was typed. A name that merely continues past a full option name, such as `--printers`, should get no suggestion. These arguments must still be refused, and the pointer to `--help` must stay.

When `long_option` finds no row for a long argument, the present code calls `reading.refuse("unknown option", argument)`. The message quotes the argument, and the one-argument `refuse` appends the pointer to `--help`. The table of options knows what the user could have meant, but the refusal makes no use of it. Someone who leaves one letter out of `--output` is told only that the text is unknown, and has to compare it with the help by eye.

The short-option branch is more confusing. It reads a single-dash argument letter by letter, so `-printer` stops at its first letter, and the refusal names `-p`. The user typed a whole word and sees a complaint about one letter, while the actual mistake is the missing second dash. The same happens to `-version`, because the table's short name is the capital `V`. In both branches the cause is the same: the refusal is built from the argument alone.

I only want to improve the text of the refusal. Running with the guessed option would be wrong, because a guess about `--output` decides where a file is written, and a program should not write a file on a guess. So the argument stays refused, and the suggestion goes in parentheses between the quoted argument and the `--help` pointer. The header promises that a refusal ends with that pointer, and this position keeps the promise.

For the comparison I considered a full edit-distance table with a threshold. With four short names, a threshold above one would produce far-fetched guesses for a name like `help`, and a threshold of one does not need the table. It is enough to strip the common beginning and then the common end of the two names. If at most one letter is left on each side, a letter was missing, added or wrong. If two letters are left on each side in reversed order, two neighbours were swapped. `within_one_slip` does exactly this, and `std::string_view` lets it shorten its own copies without allocating.

`meant_option` adds two limits so that the suggestion stays credible. The first letter must be right, which rules out guesses between words that only resemble each other later on. A name that contains a full option name and then goes on, such as `--printers`, gets no suggestion, because it reads as a request for something else and not as a slip. If two rows should ever fit equally well, the function returns `nullptr`. That matches how `long_option` treats an ambiguous beginning, so a later addition to the table cannot make the program pick one arbitrarily.

Take `--ouput=sheet.pdf`. Today the message is `quorrinth: unknown option '--ouput=sheet.pdf'; try 'quorrinth --help'` with the default `started_as`. The name passed to the lookup is `ouput`. After the common beginning `ou` and the common end `put` are removed, nothing is left of the typed name and `t` is left of `output`, so the names are one slip apart. The new message is `quorrinth: unknown option '--ouput=sheet.pdf' (did you mean '--output'?); try 'quorrinth --help'`.

For `-printer`, today's message names `'-p'` and nothing more. In the short branch I look up the whole argument after its dash, cut at an `=` if there is one, so the name is `printer` and it matches without any slip. The message then reads `unknown option '-p' (did you mean '--printer'?)`. Keeping `-p` as the quoted option is deliberate, since that is the letter the parser rejects. A bare `-v` or `-p` gets no suggestion, because one letter is much more than one slip away from `version` or `printer`.

A few inputs need care. An argument such as `--=x` has an empty name, so `meant_option` tests for that before it reads the first letter. When a short argument has no `=`, `find` returns `npos`, and `npos - 1` is still a length that takes the rest of the text. The comparison works on bytes, so a wrong letter that takes two bytes in UTF-8 counts as two and gets no suggestion, which is harmless. The typed text still goes through `visible`, and the suggested name comes only from the table.

Both branches need the same sentence, so I put it in one member of `Reading`, `refuse_unknown`, which ends in the existing `refuse(const std::string&)`. That keeps the rule that the first refusal stands, and it keeps the `--help` pointer in one place. Nothing changes in the signatures that the hosts call. The message is the only difference they receive, and they pass it on through `answer_command_line`.

Tests should pin the complete message for a missing, an added, a wrong and a swapped letter, for example `--ouput`, `--outtput`, `--outpat` and `--verison`. They should also cover `--ouput=sheet.pdf`, `-printer` and `-printer=Lab`. On the other side, `--printers`, `--bogus`, `-v` and `--=x` should keep the message without a suggestion. A check that `--ouput` followed by `--help` still answers with the help is also worthwhile, because the header promises that answer whatever else stands beside it.

@@ -3,7 +3,8 @@
  * options serves both spellings: read_command_line sorts each argument, looks its row up and hands
  * what it finds to a Reading. The Reading only gathers, and its verdict falls after the last
  * argument, so a --help that follows a mistake still gets its answer. answer_command_line turns a
- * verdict other than Run into text and an exit status.
+ * verdict other than Run into text and an exit status. An unknown option one slip away from a long
+ * name of the table is refused like any other, but the refusal names the option probably meant.
  */
 #include "run/command_line.hpp"
 
@@ -58,6 +59,38 @@
     return matches == 1 ? found : nullptr;
 }
 
+// Whether `typed` is `name` with one slip at most: a letter missing, added
+// or wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+    // Without their common beginning and end, only the slip is left of the two.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The row whose long name an unknown `name` was probably meant to be, for
+// a refusal to suggest; nullptr for none, and where several fit.
+const OptionRow* meant_option(std::string_view name) {
+    const OptionRow* found = nullptr;
+    for (const OptionRow& row : kOptions) {
+        // A guess is worth showing only where at least the first letter is right.
+        if (name.empty() || name.front() != row.long_name.front()) continue;
+        // "--printers" has the whole name right and goes on, so it asks for something else.
+        if (name.size() > row.long_name.size() && name.starts_with(row.long_name)) continue;
+        if (!within_one_slip(name, row.long_name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 const OptionRow* short_option(char name) {
     for (const OptionRow& row : kOptions) {
         if (row.short_name == name) return &row;
@@ -102,6 +135,13 @@
     // terminal: it comes from outside.
     void refuse(std::string_view what, std::string_view argument) {
         refuse(std::string(what) + " '" + visible(argument) + "'");
+    }
+    // An option that is not in the table; `meant` is the one to suggest in
+    // its place, nullptr for none.
+    void refuse_unknown(std::string_view option, const OptionRow* meant) {
+        std::string what = "unknown option '" + visible(option) + "'";
+        if (meant != nullptr) what += " (did you mean '--" + std::string(meant->long_name) + "'?)";
+        refuse(what);
     }
     void refuse(const std::string& what) {
         if (refusal_.empty()) refusal_ = "quorrinth: " + what + "; try '" + started_as_ + " --help'";
@@ -164,7 +204,7 @@
             const std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
             const OptionRow* row = long_option(name);
             if (row == nullptr) {
-                reading.refuse("unknown option", argument);
+                reading.refuse_unknown(argument, meant_option(name));
                 continue;
             }
             std::string spelt = "--";
@@ -192,7 +232,10 @@
                 (void)decode_utf8(argument.substr(at), length);
                 std::string option = "-";
                 option += argument.substr(at, length);
-                reading.refuse("unknown option", option);
+                // "-printer" ends here at its 'p', for want of a second dash, so the whole argument
+                // is tried as a long name. Without an '=' the length is npos - 1 and takes the rest.
+                const std::string_view name = argument.substr(1, argument.find('=') - 1);
+                reading.refuse_unknown(option, meant_option(name));
                 break;
             }
             const std::string spelt = {'-', row->short_name};
